The corridor, hall and battle backgrounds give weak depth cues. The floor has joints running away from the viewer but none across it, and those joints fade into the floor partway back. The side walls have courses but no upright brick joints, and the ceiling and far wall are plain. The door's planks are evenly spaced on a receding wall, and the pipe's bands lie flat across it. Please make these surfaces read as receding: floor tiles, staggered brickwork, ceiling beams, planks and bands should all shrink with distance. The pictures will change; labels, sizes and painter names should stay.

The corridor scene already gets its outline right. Ceiling, floor and side walls all converge on the far opening, and each surface blends from a near tone to a far one. What it lacks is detail that shrinks with distance. The floor loop draws joints towards the vanishing point and the wall lambda draws seven course lines towards the far edge, but nothing crosses those lines. The eye therefore sees long stripes instead of tiles and bricks, and cannot judge how deep the cell is.

The floor joints also have a colour problem. They are painted in one fixed tone, 30 percent of the way from `t.floorFar` to `t.floorNear`. Each floor row is `mix(t.floorNear, t.floorFar, k)`, so at k 0.7 the row has exactly the joint's colour. Nearer rows are lighter than the joint and farther rows are darker. Each joint therefore starts as a dark line, vanishes, and comes back as a light line.

I could space the new joints evenly in screen space, since the shading already uses the screen share k directly. That would be wrong for joints, because equally deep tiles must shrink as they recede. I need a conversion from depth to screen share. If the far edge has relative size `farScale`, the size at a given depth is 1 / (1 + depth * (1 / farScale - 1)), and the share is the loss of size divided by the total loss. I put this in one small function, `receding`, because the floor, ceiling, walls and door all need the same rule.

One share then serves every surface. The floor row is `s - (s - fy1) * k`, the ceiling row is `fy0 * k`, and a wall column is interpolated from `x0` to `x1` by the same k. Beams and the upright joints of even courses at the same depth therefore meet at the corner between ceiling and wall without further adjustment.

Take a view with `s` 230, `fy0` 95 and `fy1` 135. The far edge is 40 / 230 of the near one, so 1 / `farScale` - 1 is 4.75. The first of six tiles ends at depth 1/6, which gives a share of about 0.535 and a joint at about y 179.2. The joint at depth 1/2 falls at about 149.1, and the one at depth 5/6 at about 138.2. Today no joint crosses the floor at any of those rows, while evenly spaced ones would sit almost 16 pixels apart.

For the tile count I keep the existing spacing of `s / 6` along the near edge and name the six `FLOOR_TILES`. Using the same count in depth makes the tiles square if a cell is as deep as it is wide, which is a natural reading of a one-cell corridor. For the joint colour I move from `t.floorFar` halfway towards `OUTLINE`. That tone does not lie between the two floor tones, so the joints should no longer blend into the tiles partway back, and both directions share it.

The side walls keep their eight courses. I make bricks twice as long as they are tall, matching the convention that `bricks` probably follows for the flat wall pictures. A course is `s / 8` high at the near edge, so a brick is a quarter of the cell deep. Even courses get joints at depths 1/4, 1/2 and 3/4, and odd courses at 1/8, 3/8, 5/8 and 7/8. For `s` 230 with the left wall ending at x 95, the even joints stand at about x 62.4, 80.9 and 89.8. Each runs upright from its own course line to the next, so its height shrinks with the wall.

The far wall is a single `fillRect` in `t.wallFar` today, so the course lines stop dead at the corners. I continue the same eight courses across it and give it flat, staggered joints, since that wall faces the viewer and needs no foreshortening. The spacing comes from the height of the opening, so a wide hall simply gets more bricks. A joint that lands on the right corner through rounding could spill a column past the opening, so I clip its right side to `fx1`.

Ceiling beams are simple bands between two shares, placed at the joints of the even courses. Each beam is as wide as the ceiling at its near side, which overshoots slightly at its far side. Walls are painted later and cover that overshoot. Where a side is open, the row formula should already reach the canvas border, so there is nothing to trim. I darken the local ceiling tone by a factor instead of using a fixed colour, because a fixed one could repeat the fading problem of the floor joints.

The door picture stands on a wall that narrows to half its height, yet its planks are spaced by `(i1 - i0) * k / 4`. With a 100 by 200 canvas, `i0` is 16 and `i1` is 84, so the plank lines stand at 33, 50 and 67. The wall is 184 pixels high at `i0` and 116 at `i1`. Feeding that ratio into `receding` puts the lines at about 39.5, 57.7 and 72.2, and the planks narrow from about 23.5 pixels to about 11.8. The plank ends already follow `top` and `wallBottom`, so only the spacing needs to change.

The pipe bands are flat rectangles with a small fixed offset. On the same canvas, with `x0` 30 and `x1` 70, the first band covers rows 43 to 53 along its whole width. At x 26 its middle lies about 20 percent down the wall, but at x 74 it lies only about 9 percent down, so the band seems to float off the wall. I place each band at a constant share of the wall height instead. The first then runs from about 50.4 to 62.6 on the near side and from about 64.1 to 72.9 on the far side. The middle band stays centred on half height and merely tapers.

I considered warping a flat brick picture onto the surfaces, but that needs sampling and filtering for a set of placeholder pictures. The existing rectangle, line and polygon calls are enough. I also leave the linear shading alone, since changing it would alter the mood of the scenes without making the joints any clearer.

`receding` divides by 1 - `farScale`, so it needs a far edge smaller than the near one. Both uses satisfy this: the far opening is only a part of the view's height, and the door's wall always shrinks from `i0` to `i1`. The new tones also stay well clear of the near-black range that `isTransparent565` describes, because `OUTLINE` itself is 40, 36, 48.

The painters keep their signatures, so the picture table needs nothing new, though any stored reference images would have to be regenerated. A useful test would paint a 230-pixel corridor and check that row 179, away from the lengthwise joints, differs from the tile rows beside it. It could also check that gaps between cross joints shrink with distance, and that on the pipe the upper band's top edge is lower on its far side than on its near side.

@@ -16,6 +16,21 @@
                         {134, 130, 150}, {70, 68, 84}, {52, 52, 72}};
 constexpr Tones EMBER{{124, 70, 64}, {64, 36, 40}, {150, 100, 70}, {70, 44, 36},
                       {160, 110, 100}, {80, 50, 50}, {70, 40, 44}};
+
+// The side walls and the far wall are laid in this many courses. Bricks are twice as long as they
+// are tall, so a cell that is as deep as it is wide takes half as many bricks in depth.
+constexpr int COURSES = 8;
+constexpr int BRICKS = COURSES / 2;
+// Floor tiles to the width of the near edge, and as many to the depth of the cell.
+constexpr int FLOOR_TILES = 6;
+
+// Turns a depth (0 at the near edge, 1 at the far edge) into the share of the way between the two
+// edges on the screen. farScale is the size of the far edge relative to the near one and must be
+// below 1. Equal steps in depth give smaller and smaller steps on the screen.
+float receding(float depth, float farScale) {
+    const float size = 1 / (1 + depth * (1 / farScale - 1));
+    return (1 - size) / (1 - farScale);
+}
 
 // The corridor seen from the near end: the far opening spans x viewX0..viewX1
 // of the 460-pixel view and the rows of the far wall of a one-cell corridor;
@@ -49,16 +64,45 @@
         const float k = (s - y) / (s - fy1);
         fillRect(c, cl * k, y, s - (s - cr) * k, y + 1, mix(t.floorNear, t.floorFar, k));
     }
+    const float farScale = (fy1 - fy0) / s;
+    // Beams across the ceiling, a quarter of a brick thick, one at each joint of the even wall
+    // courses. A beam is as wide as the ceiling at its near side; the walls, painted later, trim
+    // its ends.
+    for (int i = 1; i < BRICKS; ++i) {
+        const float k0 = receding(static_cast<float>(i) / BRICKS, farScale);
+        const float k1 = receding((i + 0.25f) / BRICKS, farScale);
+        fillRect(c, cl * k0, fy0 * k0, s - (s - cr) * k0, fy0 * k1,
+                 scale(mix(t.ceilingNear, t.ceilingFar, k0), 0.75f));
+    }
+    // Outside the range of the floor tones, so that the joints do not fade into the tiles.
+    const Rgb joint = mix(t.floorFar, OUTLINE, 0.5f);
+    // Floor joints running across, closer together with distance.
+    for (int i = 1; i < FLOOR_TILES; ++i) {
+        const float k = receding(static_cast<float>(i) / FLOOR_TILES, farScale);
+        const float y = s - (s - fy1) * k;
+        fillRect(c, cl * k, y, s - (s - cr) * k, y + 1, joint);
+    }
     // Floor joints running to the vanishing point.
-    for (float xb = -s; xb <= 2 * s; xb += s / 6) {
+    for (float xb = -s; xb <= 2 * s; xb += s / FLOOR_TILES) {
         // Each joint starts at x xb on the bottom row and meets the far floor row fy1 along a line
         // through the vanishing point (vx, vy). For s 460, xb 0 gives xt = 230 − 230·40/230 = 190,
         // exactly the far left corner. Starting at −s and stopping at 2s lets the outer joints
         // reach the canvas corners.
         const float xt = vx + (xb - vx) * (fy1 - vy) / (s - vy);
-        fillLine(c, xb, s, xt, fy1, 1.5f, mix(t.floorFar, t.floorNear, 0.3f));
+        fillLine(c, xb, s, xt, fy1, 1.5f, joint);
     }
     fillRect(c, fx0, fy0, fx1, fy1, t.wallFar);
+    // The far wall faces the viewer: its bricks are all of one size, and its courses continue those
+    // of the side walls.
+    const Rgb mortar = mix(t.wallFar, OUTLINE, 0.3f);
+    const float course = (fy1 - fy0) / COURSES;
+    for (int row = 0; row < COURSES; ++row) {
+        const float y = fy0 + row * course;
+        if (row > 0) fillRect(c, fx0, y, fx1, y + 1, mortar);
+        // Odd courses start with half a brick.
+        for (float x = fx0 + (row % 2 ? course : course * 2); x < fx1; x += course * 2)
+            fillRect(c, x, y, std::min(x + 1, fx1), y + course, mortar);
+    }
     auto wall = [&](bool left) {
         const float x0 = left ? 0 : s, x1 = left ? fx0 : fx1;
         // The wall is cut into 64 vertical slices. Each is a quad from the near edge (full height)
@@ -69,11 +113,19 @@
             fillPolygon(c, {{a, fy0 * k0}, {b, fy0 * k1}, {b, s - (s - fy1) * k1}, {a, s - (s - fy1) * k0}},
                         mix(t.wallNear, t.wallFar, k0));
         }
-        for (int row = 1; row < 8; ++row) {
-            // The seven course lines join y s·row/8 at the near edge to the matching fraction of
-            // fy0..fy1 at the far edge.
-            const float yn = s * row / 8, yf = fy0 + (fy1 - fy0) * row / 8;
-            fillLine(c, x0, yn, x1, yf, 1.5f, mix(t.wallFar, OUTLINE, 0.3f));
+        const float nearCourse = s / COURSES;
+        for (int row = 0; row < COURSES; ++row) {
+            // A course line joins its row at the near edge to the matching fraction of fy0..fy1 at
+            // the far edge. The first course starts at the ceiling and needs no line.
+            const float yn = nearCourse * row, yf = fy0 + course * row;
+            if (row > 0) fillLine(c, x0, yn, x1, yf, 1.5f, mortar);
+            // Upright joints from this course line to the next. Odd courses start with half a
+            // brick, so the joints alternate.
+            for (float brick = row % 2 ? 0.5f : 1.0f; brick < BRICKS; brick += 1) {
+                const float k = receding(brick / BRICKS, farScale);
+                const float x = x0 + (x1 - x0) * k, y = yn + (yf - yn) * k;
+                fillLine(c, x, y, x, y + nearCourse + (course - nearCourse) * k, 1.5f, mortar);
+            }
         }
     };
     if (leftWall) wall(true);
@@ -271,8 +323,10 @@
     // bottom line.
     fillPolygon(c, {{i0, top(i0) + 6}, {i1, top(i1) + 6}, {i1, wallBottom(i1, w, h)}, {i0, wallBottom(i0, w, h)}},
                 Rgb{170, 110, 60});
+    // The four planks are equally wide on the wall, so they look narrower towards the far edge.
+    const float farScale = (wallBottom(i1, w, h) - wallTop(i1, w, h)) / (wallBottom(i0, w, h) - wallTop(i0, w, h));
     for (int k = 1; k < 4; ++k) {
-        const float x = i0 + (i1 - i0) * k / 4;
+        const float x = i0 + (i1 - i0) * receding(k / 4.0f, farScale);
         fillLine(c, x, top(x) + 6, x, wallBottom(x, w, h), 1.5f, Rgb{110, 70, 40});
     }
     fillEllipse(c, i1 - 8, (top(i1) + wallBottom(i1, w, h)) / 2, 3, 4, Rgb{240, 210, 80});
@@ -288,12 +342,17 @@
     fillPolygon(c, {{x0 + 3, wallTop(x0, w, h)}, {x0 + 8, wallTop(x0 + 8, w, h)}, {x0 + 8, wallBottom(x0 + 8, w, h)},
                     {x0 + 3, wallBottom(x0, w, h)}},
                 Rgb{180, 220, 210});
+    // The row at x that lies a given share of the way down the wall.
+    auto at = [&](float x, float share) {
+        return wallTop(x, w, h) + (wallBottom(x, w, h) - wallTop(x, w, h)) * share;
+    };
+    const float b0 = x0 - 4, b1 = x1 + 4, half = 7 / h;
     for (int k = 1; k < 4; ++k) {
-        const float yNear = h * k / 4;
-        // The band offset (1 − 2·yNear/h)·−4 moves the bands apart from the middle: k 1 shifts up
-        // 2, k 2 stays put, and k 3 shifts down 2.
-        fillRect(c, x0 - 4, yNear - 5 + (1 - yNear / h * 2) * -4, x1 + 4, yNear + 5 + (1 - yNear / h * 2) * -4,
-                 Rgb{130, 150, 150});
+        // The bands sit one, two and three quarters down the wall. Their edges keep a constant
+        // share of its height, so they slope and taper with it.
+        const float mid = k / 4.0f;
+        fillPolygon(c, {{b0, at(b0, mid - half)}, {b1, at(b1, mid - half)}, {b1, at(b1, mid + half)}, {b0, at(b0, mid + half)}},
+                    Rgb{130, 150, 150});
     }
 }
 
